Every block that the fuzz session processes runs at 44.1 kHz with 512 frames, so a restored state or message that only misbehaves at another rate or block length goes unnoticed. Let whoever starts a run choose these through VEXBIT_FUZZ_SAMPLE_RATE (8000 to 768000) and VEXBIT_FUZZ_BLOCK_SIZE (1 to 65536), both whole numbers, with today's values when unset. An unusable value should end the run with a clear message before the plug-in is loaded. The two findings about refused preparation and a refused block should state the rate and size, so that they can be replayed.

At present processOneBlock() fixes its conditions in two lines: kFrames is a constexpr of 512, and the ProcessSetup is built from it with 44100.0 as the sample rate. The same constant sizes the four channel buffers and fills data.numSamples. Whatever state the fuzzer has put into the plug-in, it is therefore only ever exercised at one rate and one length.

That is a real gap for a fuzz target. Delay lengths, filter coefficients and step counters in an audio plug-in usually depend on the sample rate, and loops over a block usually depend on its length. A restored value can be harmless at 44100 Hz and 512 frames and still cause trouble at 192000 Hz or with a single frame. Today the only way to look there is to change the constants and rebuild.

The two targets fuzz_notify.cpp and fuzz_processor_state.cpp call session.processOneBlock() without arguments. Passing the rate and size as parameters would need a new declaration and would push the choice into each target. The session already has a better precedent: get() reads VEXBIT_FUZZ_BUNDLE with std::getenv and falls back to a built-in path. I follow that pattern with VEXBIT_FUZZ_SAMPLE_RATE and VEXBIT_FUZZ_BLOCK_SIZE, so the callers stay as they are and the choice belongs to whoever starts the run.

Another possibility is to derive the rate and size from the fuzz input, or to rotate through a list on successive calls. The first would change what the bytes of an existing corpus mean, and the second would make a result depend on how many inputs came before it. Both work against replaying a saved input alone. A setting that holds for the whole process keeps every block of a run under the same conditions, which also fits the noise being seeded with 1 on each call.

I therefore keep the settings in blockSetup(), a function with a function-local static ProcessSetup, which reads the environment once. The defaults are 512 frames and 44100, converted to double for the sampleRate field, so an unset environment gives exactly the setup that the present lines build. The comment in FuzzSession.h that mentions 44.1 kHz and 512 still describes the default.

Parsing needs some care, because a typo that is silently ignored would be worse than having no option: someone would believe that they had fuzzed at 48 kHz when they had not. numberFromEnvironment() uses std::from_chars and demands that the whole text is consumed and that the value lies within the bounds, both ends included. With "48k", from_chars reads 48 and stops at the k, so the run ends with "VEXBIT_FUZZ_SAMPLE_RATE=48k is not a whole number from 8000 to 768000". An empty value, a leading space, a plus sign or a fraction such as 44100.5 is refused in the same way. A negative number does parse, but it falls below the lower bound.

The bounds are deliberately wide. A block of 1 frame is the shortest that still carries audio, and 65536 frames is well beyond ordinary host buffers while costing only 256 KiB per channel. The rate range from 8000 to 768000 covers the usual rates at both ends. A plug-in may refuse a rate inside that range; setupProcessing() then returns something other than kResultOk and the run ends as a finding, just as a refusal at 44100 Hz does today. Whoever picks an extreme rate has to judge whether that refusal is legitimate.

If the values were only read in processOneBlock(), a bad one would surface at the first processed block, after the plug-in had been loaded, and a target that never processes audio would not notice it at all. I call blockSetup() at the start of the lambda in get(), ahead of host::Module::load. The consequence is that any target that obtains the session rejects a malformed setting, even when it never runs a block. I think that is right, since it shows the mistake at once. It goes through fail(), as a bundle that cannot be loaded already does.

Inside processOneBlock(), setupProcessing() takes its ProcessSetup by non-const reference, so I cannot hand it the const static object. I copy the settings into the local setup and take frames from that copy before the call. A plug-in that writes to the structure can then affect neither the next block nor the length used for the buffers. The buffers have to follow the runtime length, so I build one zeroed vector called silence and copy it into both input and both output channels. data.numSamples takes the same frames value, which keeps the announced maximum, the allocations and the processed length equal.

A saved fuzz input holds only its bytes, so a finding made under unusual settings would be hard to repeat if the message did not mention them. blockConditions() supplies a suffix for the two failures in processOneBlock(). This changes their text in the default case as well: "a plain block was refused" becomes "a plain block was refused (44100 Hz, 512 frames)". The start of each message stays the same. A crash inside process() itself does not pass through fail(), so there the person running the target still has to remember the environment.

As a full example, take VEXBIT_FUZZ_SAMPLE_RATE=96000 and VEXBIT_FUZZ_BLOCK_SIZE=64. Under the present lines both variables are ignored: the plug-in is prepared for 44100.0 and 512, and process() receives 512 samples. Under the new lines it is prepared for 96000.0 and 64, each channel buffer holds 64 floats, and numSamples is 64. A refused preparation then reads "cannot prepare for processing (96000 Hz, 64 frames)".

A check should pin down three things. With both variables unset, the plug-in should see 44100.0 and 512 as before. With both set, the setup, the buffers and numSamples should agree, and a size of 1 is the most telling case. Values of 0, 65537, "48k" and an empty text for the block size should each abort before the bundle loads. Since the settings are read once per process, each of these cases needs its own process.

@@ -3,14 +3,17 @@
  * bundle, preferring VEXBIT_FUZZ_BUNDLE over the built-in path, creates the first effect, and
  * keeps its default component and controller state as bytes. reset() plays those bytes back after
  * each input. processOneBlock() runs one cycle of setup, activation, processing and stop on noise,
- * and each broken expectation ends in fail().
+ * at 44100 Hz with 512 frames unless VEXBIT_FUZZ_SAMPLE_RATE or VEXBIT_FUZZ_BLOCK_SIZE says
+ * otherwise. Each broken expectation ends in fail().
  */
 #include "FuzzSession.h"
 
 #include "host/PluginState.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace vexbit::fuzz {
@@ -42,11 +45,51 @@
     return std::string(stream.getData() != nullptr ? stream.getData() : "", static_cast<size_t>(stream.getSize()));
 }
 
+namespace {
+
+// The whole number an environment variable holds, or the fallback when it is unset. Any other text
+// ends the run: a mistyped setting must not quietly fuzz under the default one.
+int32 numberFromEnvironment(const char* name, int32 fallback, int32 low, int32 high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int32 value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high)
+        fail(std::string(name) + "=" + text + " is not a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high));
+    return value;
+}
+
+// What processOneBlock() prepares the plug-in for. Read from the environment once, so every input
+// of a run meets the same rate and block size.
+const ProcessSetup& blockSetup()
+{
+    static const ProcessSetup setup{
+        kRealtime, kSample32, numberFromEnvironment("VEXBIT_FUZZ_BLOCK_SIZE", 512, 1, 65536),
+        static_cast<double>(numberFromEnvironment("VEXBIT_FUZZ_SAMPLE_RATE", 44100, 8000, 768000))};
+    return setup;
+}
+
+// Ends the findings of processOneBlock(), because a saved input does not record these settings.
+std::string blockConditions()
+{
+    const ProcessSetup& setup = blockSetup();
+    return " (" + std::to_string(static_cast<int32>(setup.sampleRate)) + " Hz, " +
+           std::to_string(setup.maxSamplesPerBlock) + " frames)";
+}
+
+} // namespace
+
 FuzzSession& FuzzSession::get()
 {
     // Held by a function-local static pointer: it is built once on the first call, and the session
     // is not destroyed at exit.
     static FuzzSession* session = [] {
+        // Read here already, so that an unusable setting ends the run before the bundle is loaded.
+        blockSetup();
         auto* s = new FuzzSession();
         const char* path = std::getenv("VEXBIT_FUZZ_BUNDLE");
         std::string error;
@@ -76,14 +119,16 @@
 
 void FuzzSession::processOneBlock()
 {
-    constexpr int32 kFrames = 512;
-    ProcessSetup setup{kRealtime, kSample32, kFrames, 44100.0};
+    // A copy, because setupProcessing() takes a non-const reference.
+    ProcessSetup setup = blockSetup();
+    const int32 frames = setup.maxSamplesPerBlock;
     if (processor()->setupProcessing(setup) != kResultOk || component()->setActive(true) != kResultOk)
-        fail("cannot prepare for processing");
+        fail("cannot prepare for processing" + blockConditions());
     processor()->setProcessing(true);
 
-    std::vector<float> in[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
-    std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    const std::vector<float> silence(static_cast<size_t>(frames));
+    std::vector<float> in[2] = {silence, silence};
+    std::vector<float> out[2] = {silence, silence};
     uint32_t noise = 1;
     // Seeded with 1 on every call, so each block gets the same noise. The top 24 bits are divided
     // by 2^24 and reduced by 0.5, giving values from -0.5 to 0.5. The left channel is filled
@@ -102,12 +147,12 @@
     ProcessData data{};
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
-    data.numSamples = kFrames;
+    data.numSamples = frames;
     data.numInputs = 1;
     data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
-    if (processor()->process(data) != kResultOk) fail("a plain block was refused");
+    if (processor()->process(data) != kResultOk) fail("a plain block was refused" + blockConditions());
     processor()->setProcessing(false);
     component()->setActive(false);
 }
